The file tests for undoing a move across file systems rest on sizes that are slightly off. The generated content is not the length asked for, so a byte limit meant to hold a whole number of files does not. The shared check that nothing was lost is also looser than it should be: a damaged file at the move's destination or a leftover with a similar name can pass. Please make the sizes exact and have that check judge both places strictly. The batch limit in bytes should also be tested directly, because it decides when originals are deleted.

The root of this is in contentOf. It builds a string of size characters and then replaces the first 12 of them with a heading. That heading is "file " (5 characters), the decimal form of 1000 + i (4 characters for every index these tests use) and four spaces, which makes 13 characters. Replacing 12 characters with 13 makes the string one character longer, so the function returns size + 1 bytes.

A small input shows it. contentOf(0, 16) starts as 16 letters "a", loses 12 of them and gains the 13 characters of "file 1000    ", so 17 bytes come back. If the replaced length is taken from the heading itself, 13 characters go and 13 arrive, and the result is 16 bytes. No content comparison can notice the extra byte, because the expected value comes from the same function as the file.

The byte matters most in the test that kills an undo midway. It uses 24 files with kSize at 256 * 1024, and it gives the helper 4 * kSize as what is presumably its batch limit. The comment above the test speaks of batches of four. UndoRunner documents batchBytes as the most bytes a batch may hold. Four files of 262145 bytes make 1048580 bytes, while the limit is 1048576, so by that contract only three files fit.

The moment of the kill shifts as well. The test kills at the first reported total above kFiles / 3 * kSize, which is 2097152 bytes. Eight files of 262145 bytes already come to 2097160, so the condition can hold when the eighth file's last block is told. With exact sizes, eight files give 2097152, which is not greater than the threshold, and the kill waits for a block of the ninth file.

I could write 13 in place of 12, but that keeps a hand-counted number next to the text it counts, and such a pair is how this mistake arises. Naming the heading and using its size() removes the count altogether. A size smaller than the heading would still return the whole heading. The smallest size used here is probably many kilobytes, so I state that lower bound in the comment and add no handling for it.

Because comparing content with contentOf cannot catch a wrong length, something independent has to. moveFiles is the right place, since every test of this fixture goes through it. After it has counted the names at the destination, it can read each file there and require that its length equals the size parameter. If the generator drifts again, the setup fails at once with the file's name, and no later batch assertion is left quietly testing something else.

The second weakness is in expectNothingLost. It computes atHome and atAway, requires one of them, and then complains about a file at home that exists but is not whole. There is no matching complaint for the other place. Suppose f5.bin is whole at home and a truncated f5.bin remains under e/out. Then atHome || atAway is true, the home check passes, and the only trace is that back is not incremented.

That trace is too faint for the kill test, where files in both places are legitimate and back is only bounded, not fixed. An undo either leaves the file at the other place alone or removes it, so any file still there should hold its full content. I add the symmetric expectation. For the example above, the new check fails and names f5.bin.

The loop over names at home has a similar gap. It accepts any name that begins with "f", so a leftover such as f3.bin.part would pass although it is none of the moved files. It also looks only at d/mnt and never at e/out. I collect the moved names in a set while walking the files and compare both directories with that set. When e/out has been removed by a completed undo, namesIn returns an empty list, so that loop simply has nothing to judge.

One test deliberately puts another file at home: the disk-full case writes d/mnt/filler to use up space. The prefix check lets it through by the accident of its first letter. I prefer that the caller says so, through an optional last argument naming one extra file allowed at home. The other calls stay as they are and get the strict rule. The default is an empty string, which no directory entry can equal.

With exact sizes, the kill test can also claim more than that some file is back. When a block of the ninth file is told, eight files have been copied, and a batch of four can leave at most four of them waiting for their originals to go. At least four must therefore be home only. Between the report and the kill, the helper can only make further progress, so back >= kBatch is a safe bound and stricter than back > 0. The upper bound against kFiles stays.

The kill test observes the limit only from outside and only once, so I also want a direct case. Six files of 64 KiB and a batchBytes of two files make the arithmetic easy. On each block, the test counts the files that stand in both places and those that are home only. A file waiting in a batch has its name in both places, so the first count must never exceed two.

The second count guards against a trivial pass. While the last file is being copied, five are done and at most two may wait, so at least three must already be home only. An undo that kept everything until the end would break both bounds. I do not assert that exactly two wait at some block, because a batch may be finished as soon as it is full or just before the next file joins, and both fit the documented limit. The test ends with the shared check, six files back and e/out gone.

All of this stays within the test code, and no assertion becomes weaker: the prefix rule turns into exact names, and the lower bound in the kill test rises. The disk-full test keeps its margins, since with the 9 MiB filler a 4 MiB file still fits once but not twice in the mount's default size of 16 MiB. The remaining dependency is that the helper applies its last argument as the batch limit, which the test's own comment on batches of four makes very probable.

@@ -3,17 +3,26 @@
 #include "undo/undohistory.h"
 #include "undofixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace zentrix::test {
 namespace {
 
+std::string nameOf(int i) {
+    return "f" + std::to_string(i) + ".bin";
+}
+
+/// Exactly `size` bytes (no fewer than the heading has), different for every
+/// file: the tests set limits in bytes that a whole number of files fills.
 std::string contentOf(int i, size_t size) {
+    const std::string heading = "file " + std::to_string(1000 + i) + "    ";
     std::string data(size, static_cast<char>('a' + i % 26));
-    data.replace(0, 12, "file " + std::to_string(1000 + i) + "    ");
+    data.replace(0, heading.size(), heading);
     return data;
 }
 
@@ -47,28 +56,39 @@
         moveId = run(OperationKind::Move, FileOperation::foMove, sources, "E:\\out\\");
         ASSERT_EQ(namesIn(tmp.at("d/mnt")).size(), 0u);
         ASSERT_EQ(namesIn(tmp.at("e/out")).size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ReadFile(tmp.at("e/out/" + nameOf(i))).size(), size) << nameOf(i);
     }
     bool remount(unsigned long flags) {
         return ::mount("tmpfs", tmp.at("d/mnt").c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
     }
-    /// Every file is whole in one of its two places, and no partial file
-    /// carries a final name.
-    void expectNothingLost(int count, size_t size, int& back) {
+    /// Every file is whole in one of its two places at least, no partial file
+    /// carries a final name in either, and neither holds anything else (but
+    /// for `extra` at home). `back`: the files that are at home only.
+    void expectNothingLost(int count, size_t size, int& back, const std::string& extra = {}) {
         back = 0;
+        std::set<std::string> moved;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".bin";
+            const std::string name = nameOf(i);
+            moved.insert(name);
             const std::string home = tmp.at("d/mnt/" + name);
             const std::string away = tmp.at("e/out/" + name);
-            const bool atHome = Exists(home) && ReadFile(home) == contentOf(i, size);
-            const bool atAway = Exists(away) && ReadFile(away) == contentOf(i, size);
+            const std::string content = contentOf(i, size);
+            const bool atHome = Exists(home) && ReadFile(home) == content;
+            const bool atAway = Exists(away) && ReadFile(away) == content;
             EXPECT_TRUE(atHome || atAway) << name;
             if (Exists(home)) {
                 EXPECT_TRUE(atHome) << name << " is back under its name but not whole";
             }
+            if (Exists(away)) {
+                EXPECT_TRUE(atAway) << name << " is still at the other place but not whole";
+            }
             back += atHome && !Exists(away);
         }
         for (const std::string& name : namesIn(tmp.at("d/mnt")))
-            EXPECT_EQ(name.rfind("f", 0), 0u) << name;
+            EXPECT_TRUE(moved.count(name) == 1 || name == extra) << name << " was left at home";
+        for (const std::string& name : namesIn(tmp.at("e/out")))
+            EXPECT_EQ(moved.count(name), 1u) << name << " was left at the other place";
     }
 };
 
@@ -77,12 +97,13 @@
 // the work.
 TEST_F(UndoAcrossFileSystems, AnUndoKilledMidwayLosesNothingAndCanBeFinished) {
     constexpr int kFiles = 24;
+    constexpr int kBatch = 4;
     constexpr size_t kSize = 256 * 1024;
     ASSERT_NO_FATAL_FAILURE(moveFiles(kFiles, kSize));
     if (IsSkipped())
         return;
     const std::string command = std::string(UNDO_HELPER) + " '" + journal->Path() + "' " +
-                                std::to_string(moveId) + " " + std::to_string(4 * kSize);
+                                std::to_string(moveId) + " " + std::to_string(kBatch * kSize);
     const bool killed = KillMidway(command, [](const char* line) {
         unsigned long long bytes = 0;
         return std::sscanf(line, "bytes %llu", &bytes) == 1 && bytes > kFiles / 3 * kSize;
@@ -91,7 +112,9 @@
 
     int back = 0;
     expectNothingLost(kFiles, kSize, back);
-    EXPECT_GT(back, 0);
+    // The kill comes in the ninth file at the earliest: of the eight before it,
+    // one batch at most still waits for its other copies to go.
+    EXPECT_GE(back, kBatch);
     EXPECT_LT(back, kFiles);
 
     reopenJournal();
@@ -161,6 +184,42 @@
     EXPECT_EQ(UndoCoverage(journal->Entries()).Remaining(*journal->Find(moveId)), 2);
 }
 
+// A batch holds no more bytes than it may: with room for two files, no more
+// than two stand in both places at once, and the files of the batches before
+// are in their old place only while the last one is still being copied.
+TEST_F(UndoAcrossFileSystems, ABatchHoldsNoMoreThanItsBytes) {
+    constexpr int kFiles = 6;
+    constexpr int kBatch = 2;
+    constexpr size_t kSize = 64 * 1024;
+    ASSERT_NO_FATAL_FAILURE(moveFiles(kFiles, kSize));
+    if (IsSkipped())
+        return;
+    UndoRunner runner(*journal, prompter, progress);
+    runner.batchBytes = kBatch * kSize;
+    int mostWaiting = 0;
+    int backMeanwhile = 0;
+    runner.onBlock = [&](uint64_t) {
+        int waiting = 0;
+        int home = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool atHome = Exists(tmp.at("d/mnt/" + nameOf(i)));
+            const bool atAway = Exists(tmp.at("e/out/" + nameOf(i)));
+            waiting += atHome && atAway;
+            home += atHome && !atAway;
+        }
+        mostWaiting = std::max(mostWaiting, waiting);
+        backMeanwhile = std::max(backMeanwhile, home);
+    };
+    const UndoReport report = runner.Run(moveId);
+    EXPECT_LE(mostWaiting, kBatch);
+    EXPECT_GE(backMeanwhile, kFiles - 1 - kBatch);
+    EXPECT_TRUE(report.leftAlone.empty()) << reasons(report);
+    int back = 0;
+    expectNothingLost(kFiles, kSize, back);
+    EXPECT_EQ(back, kFiles);
+    EXPECT_FALSE(Exists(tmp.at("e/out")));
+}
+
 /// Stops the undo at the given step.
 class StopAt : public Progress {
 public:
@@ -227,7 +286,7 @@
     // Room for one file of the three.
     tmp.write("d/mnt/filler", std::string(9 << 20, 'x'));
     report = undo(moveId);
-    expectNothingLost(kFiles, kSize, back);
+    expectNothingLost(kFiles, kSize, back, "filler");
     EXPECT_EQ(back, 1);
     ASSERT_EQ(report.leftAlone.size(), 3u) << reasons(report);
     EXPECT_EQ(report.leftAlone[0].reason, "No space left on device");
